When a new user signs in with a long business_name that has an emoji or other character outside the basic plane across the 100-unit limit, the shortened name ends in half of that character. The shortened name should end on a whole character so the business name stays valid text.

At sign-in, verifyOtp trims the optional business_name and keeps its start with left(100). QString::left counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them: a high surrogate followed by a low one. When the high surrogate is unit 100 and the low surrogate is unit 101, left(100) keeps the first and drops the second. givenName then ends in a lone surrogate, which has no valid UTF-8 form. Any later conversion has to substitute something for it, so the new user's first business probably shows a stray replacement character, and the database may not hold the same text as the reply.

Take 99 letters "a", then U+1F600, then "b", which is 102 units. Today givenName is the 99 letters plus the lone unit D83D. With the new check it is the 99 letters alone. With 98 letters before the same emoji and "b" after it, the text is 101 units and the pair fills units 99 and 100. Both versions then keep the 98 letters and the whole emoji, and drop only the "b".

I keep the limit of 100 units and step back by one only when the cut would fall inside a pair. Counting code points instead would let a name of 100 emoji through at 200 units, which changes the limit for names that are cut correctly today. Refusing a long name would turn a sign-in that works into an error. The check goes into a small helper beside the other text helpers, since the sign-in function is clearer with the cut named than with surrogate tests inline.

A text that fits the limit is returned as it is, so an absent name stays empty. The unit after the cut is read only when the text is longer than the limit, so the index is always valid. A visible symbol built from several code points, such as a letter with a combining accent, can still be shortened between them, but what remains is valid text. A test should sign in new users with the two names above and compare the business name they get, and also check that a plain name of more than 100 letters still keeps exactly 100.

@@ -147,6 +147,18 @@
     // 60 seconds give 1, 61 give (61 + 59) / 60 = 2, and 0 still gives 1.
     const qint64 minutes = std::max<qint64>(1, (seconds + 59) / 60);
     return minutes == 1 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The start of `s`, at most `maxUnits` UTF-16 units long and never ending inside a character.
+QString shortened(const QString &s, qsizetype maxUnits)
+{
+    if (s.size() <= maxUnits)
+        return s;
+    // A character outside the basic plane is a pair of units. When the cut would fall between the
+    // two, the whole character is left out, since half of one has no valid UTF-8 form.
+    const bool splitsPair =
+        maxUnits > 0 && s.at(maxUnits - 1).isHighSurrogate() && s.at(maxUnits).isLowSurrogate();
+    return s.left(splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 void appendQString(std::string &out, const QString &text)
@@ -319,8 +331,9 @@
     const QString code = requiredText(body, "code", QStringLiteral("Code is required"));
     const QString hardwareUuid = requiredText(body, "hardware_uuid", QStringLiteral("hardware_uuid is required"));
     const QString platform = optionalText(body, "platform").value_or(QString()).trimmed();
-    // Names a new user's first business; ignored for a user who has one already.
-    const QString givenName = optionalText(body, "business_name").value_or(QString()).trimmed().left(100);
+    // Names a new user's first business; ignored for a user who has one already. A longer name is
+    // cut to 100 UTF-16 units, or to 99 when the last character would otherwise be split.
+    const QString givenName = shortened(optionalText(body, "business_name").value_or(QString()).trimmed(), 100);
     // One reading of the clock serves the expiry test and the creation times of the new rows.
     const qint64 t = now();
 
